When the call list cannot be made, because memory runs out or the worker thread does not start, the exception goes uncaught and the whole viewer can end. The user should keep the viewer and read in the summary line that the list failed, why, and that reopening the window tries again. Reopening must then really make the list anew.

The summary line must also stay honest without a list. Today, typing in the filter box while the list is being made replaces the progress text with counts of zero, as if the log held no calls.

Rebuild starts the worker with a plain assignment to m_worker, and the worker's lambda calls BuildCallList and posts the result. Neither step expects a failure. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from BuildCallList ends the viewer, not just the list. The list holds a CallInfo with several strings and a vector of record indices per call, so a large log is exactly where memory may run short.

The start itself can fail as well. The std::thread constructor throws std::system_error when the system gives no thread, and it may throw std::bad_alloc while it stores the lambda. That happens on the user-interface thread, inside Rebuild, which showEvent calls. Qt does not support exceptions that pass through its event handlers, so this case probably ends the program too. Even if it did not, the label would stay on kMakingText with no worker behind it.

Both failures need the same treatment: say what went wrong in the summary line and let the user try again. I write that once as a local lambda, fail, in Rebuild. The catch blocks around the thread start call it directly, because they already run on the right thread. The worker posts it through QMetaObject::invokeMethod with Qt::QueuedConnection, the route a finished list takes, because a worker must not touch a QLabel.

A member function beside TakeList would be the more obvious shape, but it needs a declaration in the class, and this can stay inside the implementation. Posting an empty vector to TakeList would need even less code. It would also show a failed list as a log without calls, which is the very confusion I want to remove.

A failure can arrive late, just as a list can, so fail makes its own check against m_generation and m_converter. Suppose worker 3 fails and posts its reason, and the window then follows another log and starts worker 4 before the event is handled. The failure arrives with generation 3 against m_generation 4 and is dropped, so it cannot overwrite the progress text of the newer list. When the failure is current, fail calls WaitForList first, so m_worker is no longer joinable and IsMaking answers false.

For the retry I reuse m_stale. It already means that the window needs a new list, and showEvent already rebuilds when it is set. With fail setting it to true, closing and reopening the window starts a fresh attempt. There is no automatic retry while the window stays open, because repeating a request that has just run out of memory would probably fail in the same way. The label says that reopening helps, so the user does not have to guess.

The reason is passed as a std::u16string_view over a literal. The worker therefore builds no string while memory is short, and FailureText joins the parts later on the user-interface thread. Posting the event still needs a small allocation, and if even that fails the program ends as before. By then the stack has unwound and the partly built list has been released, so the small request has a good chance. The successful post sits inside the same try block, which means that a failed allocation there is reported as well.

I separate three reasons: no memory, no thread, and anything else thrown while the list is made. The last one needs a catch (...) on the worker, since any escaping exception is fatal there. Around the thread start I catch only std::bad_alloc and std::system_error, the two that the constructor can be expected to throw.

The label then has to keep its message. The filter's textChanged handler calls UpdateSummary, which, once a log is loaded, sets the label to SummaryText(m_model->Calls()). The model is probably emptied before the worker starts, so one character typed in the filter box would replace the failure with a text that begins with 呼数=0. The same already happens to kMakingText today. UpdateSummary therefore returns early when m_stale is set or IsMaking() is true, and the label keeps what it says. The test for a missing m_para stays ahead of this, so the text for no log still appears in a window that starts out stale.

Two inputs show the difference. If BuildCallList throws std::bad_alloc, the present lines end the process; the new lines set the label to 呼一覧を作成できませんでした。メモリが不足しています。ウィンドウを開き直すと再度作成します。 If the user types 03 while the worker runs, the present lines show 呼数=0 and the other counts until the list arrives; the new lines leave 呼一覧を作成しています... in place. The filter itself is still applied to the proxy in both cases, so the finished list appears filtered.

One side effect concerns a hidden window that is marked stale because its log has changed. A filter change made by code in that state no longer refreshes the label. I accept that, because those counts belong to the previous log and the next showEvent rebuilds the list anyway. On the normal path m_stale is false when the list arrives and the worker has been joined, so the counts should be drawn as they are now; that order in TakeList is worth checking once more.

A test for the filter case needs no special timing. It shows the dialog with a converter, sets the filter text before any event is processed, and expects SummaryLabel() to hold kMakingText while IsMaking() is true. After the events have run, it expects the counts. The failure path needs a test build in which BuildCallList is replaced by one that throws. It should check the reason in the label, the same label after a filter change, IsMaking() being false, and a complete list after the window is hidden and shown with a working function.

@@ -3,8 +3,10 @@
  * worker thread so the window stays usable. Follow, or a later showEvent, calls Rebuild, which
  * empties the model, bumps m_generation and starts a worker that runs BuildCallList and posts the
  * result through the event queue to TakeList. TakeList drops a result whose generation is no
- * longer current, else joins the worker and fills the model. The proxy sits between model and
- * view, so a view index must go through it to reach a call.
+ * longer current, else joins the worker and fills the model. When no list can be made, the
+ * failure handler in Rebuild puts the reason in the summary line and marks the window stale
+ * again. The proxy sits between model and view, so a view index must go through it to reach a
+ * call.
  */
 #include "calls/CCallListDlg.h"
 
@@ -18,6 +20,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <new>
+#include <string_view>
+#include <system_error>
 
 #include "calls/CallList.h"
 #include "calls/CallListTexts.h"
@@ -30,6 +35,17 @@
 namespace tessary::calls {
 
 namespace {
+
+// The summary line when no list could be made: what failed, one of the reasons, what to do.
+constexpr std::u16string_view kListFailedText = u"呼一覧を作成できませんでした。";
+constexpr std::u16string_view kNoMemoryReason = u"メモリが不足しています。";
+constexpr std::u16string_view kNoWorkerReason = u"作成用のスレッドを開始できません。";
+constexpr std::u16string_view kOtherReason = u"作成中にエラーが発生しました。";
+constexpr std::u16string_view kRetryHint = u"ウィンドウを開き直すと再度作成します。";
+
+QString FailureText(std::u16string_view reason) {
+    return ToQString(kListFailedText) + ToQString(reason) + ToQString(kRetryHint);
+}
 
 // 0 when no log is loaded, else the date bits of the first flag byte.
 unsigned DateModeOf(const CanPara* para) {
@@ -84,8 +100,8 @@
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_summary);
 
-    // While a filter is on, the summary shows a visible count, so it is redrawn on every change of
-    // the filter.
+    // While a filter is on, the summary shows a visible count, so every change of the filter
+    // updates it; UpdateSummary leaves the label alone while there is no list to count.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_proxy->setFilterFixedString(text);
         UpdateSummary();
@@ -120,6 +136,7 @@
 }
 
 void CCallListDlg::showEvent(QShowEvent* event) {
+    // Also stale after a list that could not be made: showing the window again retries it.
     if (m_stale) {
         Rebuild();
     }
@@ -142,18 +159,46 @@
         return;
     }
     m_summary->setText(ToQString(kMakingText));
+    // On the user-interface thread, in place of TakeList when there is no list to take; a failure
+    // of an older generation is dropped like its list would be.
+    const auto fail = [this, generation](std::u16string_view reason) {
+        if (generation != m_generation || m_converter == nullptr) {
+            return;
+        }
+        WaitForList();
+        m_stale = true;  // the next showEvent tries again
+        m_summary->setText(FailureText(reason));
+    };
     // m_worker is free here because WaitForList ran first; assigning to a still-joinable thread
     // would end the program.
-    m_worker = std::thread([this, converter, generation] {
-        std::vector<CallInfo> calls = BuildCallList(*converter);
-        // Handed over through the event queue; dropped with the window if it is gone.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, list = std::move(calls)]() mutable {
-                TakeList(generation, std::move(list));
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        m_worker = std::thread([this, converter, generation, fail] {
+            // The reasons are literals, so no text is built here while memory is short.
+            const auto postFailure = [this, fail](std::u16string_view reason) {
+                QMetaObject::invokeMethod(
+                    this, [fail, reason] { fail(reason); }, Qt::QueuedConnection);
+            };
+            // An exception that leaves the thread's function would end the program.
+            try {
+                std::vector<CallInfo> calls = BuildCallList(*converter);
+                // Handed over through the event queue; dropped with the window if it is gone.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, list = std::move(calls)]() mutable {
+                        TakeList(generation, std::move(list));
+                    },
+                    Qt::QueuedConnection);
+            } catch (const std::bad_alloc&) {
+                postFailure(kNoMemoryReason);
+            } catch (...) {
+                postFailure(kOtherReason);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        fail(kNoMemoryReason);
+    } catch (const std::system_error&) {
+        fail(kNoWorkerReason);
+    }
 }
 
 void CCallListDlg::TakeList(uint64_t generation, std::vector<CallInfo> calls) {
@@ -181,6 +226,11 @@
         m_summary->setText(ToQString(kNoLogText));
         return;
     }
+    // Without a list, counts of 0 would read as a log without calls, so the label keeps what it
+    // says: the making text or the reason of a failure.
+    if (m_stale || IsMaking()) {
+        return;
+    }
     QString text = ToQString(SummaryText(m_model->Calls()));
     // With a filter on, the counts still cover every call and the visible row count is appended:
     // 120 calls filtered to 7 adds "(表示=7)".
